After its kill runs, a kill test prints a tally that shows where the kills fell, including how often a run left a temporary file behind. That number is unreliable. In the file replacement runs, a leftover that survives later early kills is counted again for each of them. The store merge never counts leftovers, so it always reports zero, and the test with repeated whole-file saves prints no tally. The leftover count should be the number of runs that left a temporary file of their own, and all three should report it. The existing pass and fail checks must stay as strict as they are.

The tally exists so that a person can judge whether the kills fell into interesting moments. A temporary file left behind is the clearest sign that a kill landed in the middle of a save, so `leftovers` is the number I would look at first. A wrong value fails no test, but it gives a false picture of how well the random moments cover the save.

In `killWhileReplacing` the present code looks at the directory at the start of each run and adds one to `leftovers` when `file.dir.entries() != alone`. It does the same once more after the loop, for the last run. This asks whether any extra file is there, not whether the preceding run left it. The two questions differ because a killed writer cannot clean up. Its temporary file is removed by a later run that writes the same target, and only if that run lives long enough to get there.

Take a run that is killed during its save and leaves `.target.cfg.4711-1.tmp`, followed by a run that is killed before it touches the directory, and then by one that completes. Under the present lines, the check at the start of the second run adds one, and the check at the start of the third run finds the same file and adds one again. The tally says 2, although one run left a temporary file. With names compared before and after each run, the first run sees a new name and counts, while the second sees the same two names before and after and does not. The result is 1.

The opposite case must keep counting. If the second run removes `.target.cfg.4711-1.tmp` and is then killed with `.target.cfg.4712-1.tmp` in place, the number of files is the same before and after, but the second run did leave one of its own. Comparing directory sizes would therefore miss it. Temporary names contain the writing process's id and a number, and a new one is chosen so that no file has it at that moment, so comparing names is the right test. `TempDir::entries` returns the names sorted, which means `std::includes` answers the question directly: the run left something when the earlier names do not include all the later ones.

I put the comparison into `Tally` as `countLeftover`, because the same rule is needed in three loops. Clearing the directory before each run would also stop the double count, but it would take away something these tests exercise: a later run meeting the remains of an earlier one and having to remove them. The listing before the run has to be taken after the old content is written, so that the target itself is always among the earlier names and never looks like a leftover.

The store merge loop adds to `killed`, `oldOnes`, `newOnes` and `between`, but never to `leftovers`, so its report keeps the initial 0 whatever happens. I count there directly after the killed run, before the next read gets a chance to clean up. The merge probably extends the record file in place, in which case the count stays 0. The difference is that this 0 is then measured.

The loop over repeated whole-file saves has no tally, although its kills are meant to fall into one save or another. To fill one in, I split `whole` into `isOld` and `isNew`. The expectation remains that one of them holds, with the same comparisons: either the content equals `oldBytes`, or it has `kSize` bytes that all equal the first. `between` stays 0 there, since a partial file is a failure in that test and not a state to count.

None of this touches the kill moments or what counts as a failure. I add no expectation on the number of leftovers, because it depends on where the kills fall on a given machine, and a fixed number would make the tests unstable. What has to hold is that a run counts at most once and only for a name that was absent before it. `std::includes` needs `<algorithm>`, which I include directly and do not rely on another header for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,15 @@
     int oldOnes = 0;
     int between = 0; // a record file with part of the new records
     int newOnes = 0;
-    int leftovers = 0; // runs that left a temporary file for the next one to remove
+    int leftovers = 0; // runs that left a temporary file of their own
+
+    /// Counts a run that left a temporary file, from the directory's sorted names before and
+    /// after it. A file that was there before is an earlier run's: a run killed too early to
+    /// remove it does not count for it again.
+    void countLeftover(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+        leftovers += !std::includes(before.begin(), before.end(), after.begin(), after.end());
+    }
 
     void print(std::string_view target) const {
         std::printf("%.*s: %d runs, %d killed; the old file %d times, the new one %d times, "
@@ -109,9 +118,8 @@
     KillMoments moments(file.what);
     Tally tally;
     for (int run = 0; run < kRuns; ++run) {
-        const bool leftover = file.dir.entries() != alone;
-        tally.leftovers += leftover;
         file.dir.write(file.name, file.oldBytes);
+        const std::vector<std::string> before = file.dir.entries();
         const double fraction = moments.next();
         const ProcessRun killed =
             file.run(std::chrono::duration_cast<std::chrono::microseconds>(from) +
@@ -124,11 +132,11 @@
         tally.killed += killed.killed;
         tally.oldOnes += now == file.oldBytes;
         tally.newOnes += isNew;
+        tally.countLeftover(before, file.dir.entries());
         if (!killed.killed) {
             EXPECT_EQ(killed.exitCode, 0) << killed.err;
         }
     }
-    tally.leftovers += file.dir.entries() != alone;
     tally.print(file.what);
     const ProcessRun next = file.run(std::nullopt, {});
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -241,8 +249,10 @@
     ASSERT_EQ(dir.read("data.kwz"), std::string(kSize, 'a'));
 
     KillMoments moments("replacements");
+    Tally tally;
     for (int run = 0; run < kRuns; ++run) {
         dir.write("data.kwz", oldBytes);
+        const std::vector<std::string> before = dir.entries();
         // Ten saves' time: most kills fall into the later ones.
         const double fraction = 10 * moments.next();
         const ProcessRun killed = test::runProcess(
@@ -251,10 +261,16 @@
         SCOPED_TRACE(traceOf(run, fraction, killed));
         EXPECT_TRUE(killed.killed) << killed.err;
         const std::string now = dir.read("data.kwz");
-        const bool whole = now == oldBytes || (now.size() == kSize &&
-                                               now.find_first_not_of(now[0]) == std::string::npos);
-        EXPECT_TRUE(whole) << now.size() << " bytes";
-    }
+        const bool isOld = now == oldBytes;
+        const bool isNew =
+            now.size() == kSize && now.find_first_not_of(now[0]) == std::string::npos;
+        EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
+        tally.killed += killed.killed;
+        tally.oldOnes += isOld;
+        tally.newOnes += isNew;
+        tally.countLeftover(before, dir.entries());
+    }
+    tally.print("replacements");
     EXPECT_EQ(
         test::runProcess({test::killWriterProgram(), "save", name, std::to_string(kSize)}).exitCode,
         0);
@@ -312,6 +328,7 @@
     Tally tally;
     for (int run = 0; run < kRuns; ++run) {
         dir.write("charges.geb", oldRecords);
+        const std::vector<std::string> before = dir.entries();
         const bool empty = run % 2 == 1;
         const double fraction = moments.next();
         const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(from) +
@@ -325,6 +342,7 @@
         tally.oldOnes += now == oldRecords;
         tally.newOnes += now.size() == complete;
         tally.between += now != oldRecords && now.size() != complete;
+        tally.countLeftover(before, dir.entries());
         // The store is emptied only once the file holds all it gave.
         const long left = test::chargeStoreSize(sim);
         if (left == 0) {
